Promotion videos can stay in the data folder after the cache has lost track of them. If the saved list does not decode, the cache starts with an empty list, but the downloaded videos remain on disk, and nothing in a later start-up finds them. The same happens when the program ends after a video is written but before the list is saved. Such files can never be played and only take up the player's storage. When the cache initialises, it should delete its video files, unfinished ones included, that no list entry names. Listed videos and unrelated files must stay.

The cache knows its videos only through m_knowUrls. Init loads that list and then calls CleanOutDates, which, as its name and the comment beside it suggest, works on the entries in memory. A file without an entry is therefore invisible to both steps. It cannot be played either, because playback starts from an address and its entry.

There are two clear ways to get such a file. In LoadListFromDisk, a list that does not decode leads to a warning and m_knowUrls.clear(), and the videos it described are not touched. In DownloadVideo, the entry is pushed and the list saved only after the video file is written, so a program that ends in between leaves a complete file that the saved list does not mention. That order is right, since the opposite one could list a half-finished video, but its price is a possible stray file.

Take a data folder with three videos of 20 MB each and a damaged list. Today Init ends with zero entries and 60 MB still on disk, and the next Init has no more knowledge of those files than this one. With the sweep, Init also ends with zero entries, finds the three files by their names, sees that no entry names them and deletes them. If an ad needs one of the videos again, it is downloaded again, which already has to happen today because its entry is gone.

I considered putting the files back into the list instead of deleting them. That does not work, because ComposeVideoPath builds the name from an MD5 hash of the address, and the address cannot be recovered from the hash. I also considered deleting the videos directly in the branch that handles the undecodable list. That would miss the interrupted download, where the list decodes perfectly well. Comparing the folder with the entries covers both cases with one rule.

The files have to be recognised safely, because the data folder probably holds other saved data too. VIDEO_PATH is "/crossPromoCachedVideo", which is a slash plus the fixed beginning of a file name. Joined to the data path, it splits into the folder to walk and the prefix to look for. The list file, "/crossPromoCachedList", does not share that prefix, so the sweep cannot take it for a video. Folders are left alone because only regular files are collected.

AtomicFile writes under a temporary name that ends in ".writing", and its contract says that one left behind by a crash may be deleted. Such a name begins with the same prefix, so the sweep finds it. An entry with the format "mp4" names a file ending in ".mp4", and "….mp4.writing" is a different name, so the leftover is deleted while the finished video stays. Whole names are compared for this reason, and an address listed in two formats keeps both of its files.

The sweep belongs in Init, after CleanOutDates. The list must be loaded first, otherwise every video would look unlisted at the start of a run. Running after the expiry step also gives a second try to an expired video whose own removal failed, since its entry has gone by then. I leave LoadListFromDisk without any deletion, because tests and a benchmark call it on its own to load a prepared list, and a load should not remove files. The comment in its undecodable branch should say that Init takes care of the leftovers.

Init can run more than once, since the manager reloads the cache before its locations start for each reply, so a download may be waiting at that moment. That is harmless if the bytes reach the disk only when the download is done, and the entry is pushed right after the write without a wait; the routine appears to work that way. One case remains: if a list save failed, a later Init reloads the older list and the new video loses its entry, as it does today. Its file is then deleted too, so a path handed out earlier would stop working, but the cache itself could no longer have offered that video.

Errors follow the habit of the existing clean-up, which uses the error code overloads so that the file system does not throw. A folder that cannot be read ends the walk, and whatever was collected so far is still checked. A file that cannot be removed stays until the next Init. I collect the paths before deleting anything, so that the directory is not changed while it is being walked.

A test should write a damaged list beside a video file, call Init and expect the video to be gone. A second one should list one video, place an unlisted video, a ".writing" leftover and an unrelated file beside it, and expect only the listed video and the unrelated file to remain. It is also worth checking that LoadListFromDisk alone deletes no video.

@@ -1,10 +1,10 @@
 /*
  * Keeps downloaded promotion videos on disk together with a list that says which address has which
- * file and when it was last stamped. Init loads the list and drops expired entries; CacheVideo
- * then starts a download routine on the owner for an address that has no file yet. GetCachedVideo
- * hands out a path only if the file is really there. The list in memory is the working copy, and
- * changes to it are written out whole. The routines use this object's lists, so it must outlive
- * them.
+ * file and when it was last stamped. Init loads the list, drops expired entries and deletes video
+ * files that no entry names; CacheVideo then starts a download routine on the owner for an address
+ * that has no file yet. GetCachedVideo hands out a path only if the file is really there. The list
+ * in memory is the working copy, and changes to it are written out whole. The routines use this
+ * object's lists, so it must outlive them.
  */
 #include "ads/CrossPromotionCache.h"
 
@@ -132,6 +132,50 @@
 // The smallest entry: two empty texts and the time stamp.
 constexpr size_t MIN_ENTRY_BYTES = 4 + 8 + 4;
 
+// The files in the data folder whose names begin like a cached video. The temporary file of a
+// write that was cut short begins the same way, so it is among them.
+std::vector<std::filesystem::path> FindVideoFiles()
+{
+    // VIDEO_PATH is a slash and the start of a file name, so the joined path splits into the
+    // folder to walk and the prefix to look for.
+    const std::filesystem::path start(Platform::App::DataPath().string() + CrossPromotionCache::VIDEO_PATH);
+    const std::string prefix = start.filename().string();
+    std::vector<std::filesystem::path> files;
+    std::error_code error;
+    std::filesystem::directory_iterator it(start.parent_path(), error);
+    // A folder that cannot be read ends the walk; what was found so far still counts.
+    while (!error && it != std::filesystem::directory_iterator())
+    {
+        if (it->path().filename().string().starts_with(prefix) && FileExists(it->path().string()))
+        {
+            files.push_back(it->path());
+        }
+        it.increment(error);
+    }
+    return files;
+}
+
+// Without an entry a video can never be played, and its address cannot be told from its name.
+void DeleteUnlistedVideos(const std::vector<CrossPromotionCache::CPCacheData>& entries)
+{
+    std::vector<std::string> listed;
+    for (const CrossPromotionCache::CPCacheData& entry : entries)
+    {
+        const std::filesystem::path path(CrossPromotionCache::ComposeVideoPath(entry.URL, entry.format));
+        listed.push_back(path.filename().string());
+    }
+    // The paths are collected before the first removal, so the folder does not change under the
+    // walk.
+    for (const std::filesystem::path& file : FindVideoFiles())
+    {
+        if (std::find(listed.begin(), listed.end(), file.filename().string()) == listed.end())
+        {
+            std::error_code error;
+            std::filesystem::remove(file, error);
+        }
+    }
+}
+
 } // namespace
 
 CrossPromotionCache::CrossPromotionCache(Platform::Component* owner) : m_owner(owner)
@@ -227,9 +271,11 @@
 
 void CrossPromotionCache::Init()
 {
-    // The list must be loaded first, since the clean-up works on the entries in memory.
+    // The list must be loaded first, since both clean-ups work on the entries in memory. Expired
+    // entries go before the sweep, so a video whose own removal failed gets a second try.
     LoadListFromDisk();
     CleanOutDates();
+    DeleteUnlistedVideos(m_knowUrls);
 }
 
 void CrossPromotionCache::LoadListFromDisk()
@@ -247,6 +293,7 @@
     if (!entries)
     {
         Platform::Log::Warning("The cached promotion video list does not decode; it starts empty");
+        // The videos of the lost list stay on disk here; Init deletes them after the load.
         m_knowUrls.clear();
         return;
     }
@@ -442,6 +489,7 @@
         co_return;
     }
     // Listed only after the file is written, so an entry does not point at a half-finished video.
+    // If the program ends before the list is saved, Init deletes the unlisted file in the next run.
     m_knowUrls.push_back(CPCacheData{address, Date::GetEpochTimeSeconds(), format});
     SaveListToDisk();
 }
